The settings file tests do not always see what is on disk. The fixture's read helper decodes the file as text, so a new settings file saved with a stray byte order mark would still pass. When the fixture cannot write its input file, the test carries on without it and fails later for misleading reasons. Saved files should be compared byte for byte, and a test should stop with a clear message when its own file reading or writing fails. After a save blocked by a file standing in a folder's place, the tests should also confirm that this file is unchanged.

The fixture has two helpers for files on disk, and both can mislead. `ReadText` returns a `QString` made with `QString::fromUtf8`, and it returns an empty string when the file does not open. `WriteText` checks its work with `ASSERT_TRUE` and `ASSERT_EQ`, which looks strict but is weaker than it seems.

The reading side has a real hole. `QString::fromUtf8` skips a leading UTF-8 byte order mark, so the decoded text does not show whether the file has one. Suppose a new file were saved as the three bytes EF BB BF followed by `[S]\nK=V\n`. `ReadText` gives `[S]\nK=V\n`, the comparison in the save test holds, and the test passes although the file has 11 bytes and not 8. `TIniFile` promises to keep a byte order mark that was there, and a new file has none to keep, so such a file would be a fault that these checks should catch.

With the bytes compared directly, the same file gives an 11-byte string against an 8-byte one, and the check fails. So I replace `ReadText` with `ReadBytes`, which returns `f.readAll()` undecoded. The comparisons go through `toStdString()`, as the neighbouring check of `Case.After` already does, because a `std::string` prints readably when a check fails. A correctly saved file gives `[S]\nK=V\n` either way, so the check still passes with the program as it stands.

The writing side fails differently. A GoogleTest `ASSERT_` macro returns from the function that contains it, and here that function is `WriteText`, not the test. If `open` fails, the failure is recorded, the helper returns, and the test goes on. `TIniFile` reads a missing file as an empty one, so the later checks fail one after another as if the reading rules were broken. The first recorded failure does tell the truth, but it stands among others that do not.

There are also two results that `WriteText` does not look at. The return value of `mkpath` is dropped, so a folder that cannot be made shows up only as a failed `open`. The count from `f.write` is compared with `bytes.size()`, but `QFile` buffers, so a small write can report its full count before anything reaches the disk. The rest happens when the destructor closes the file, and a failure there has nowhere to go. Calling `flush()` and checking its result closes that gap.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it must be repeated at every call, and a new test that forgets it silently gets the old behaviour back. It also does not suit a helper that returns a value, because the `ASSERT_` macros need a function returning `void`. Throwing from the helper covers both helpers and all their callers at once. GoogleTest catches an exception that leaves a test body, records it as a failure with its text, and still cleans up the fixture.

I choose `std::runtime_error` and not `EFileError` for this. `EFileError` is what the settings file class raises, and the tests expect it by type, for example in `EXPECT_THROW(blocked.UpdateFile(), EFileError)`. A helper that raised the same type could one day satisfy such an expectation by accident. `EFileError` itself derives from `std::runtime_error`, so a handler for `EFileError` does not catch the plain base class. The only other need is to include `<stdexcept>` directly.

The exception has one cost. Any `SCOPED_TRACE` message is gone by the time GoogleTest reports an exception, because the stack has already unwound. The text therefore has to stand alone, so each message names the file or folder, and the read and write messages add `errorString()`. A read failure also ends the test, where `ReadText` let it go on with an empty string. That is acceptable, since the comparison with the expected content would have failed anyway.

`ReadBytes` also looks at `f.error()` after `readAll()`. `readAll()` has no way of its own to report an error, so a read that breaks off halfway would otherwise look like a short file. For a file read to its end the error stays `QFile::NoError`, so ordinary reads are not affected.

Two other places open the saved file by hand with a `QFile` and an `ASSERT_TRUE` on `open`: the check against `Case.After` and the long comparison that contains Latin-1 bytes. They already compare raw bytes and are not wrong, and they probably exist because `ReadText` could not serve them. With `ReadBytes` available they can use the same route, and the expected bytes in the long literal stay exactly as they are.

The failed saves deserve a look at the disk as well. In the save test, `/blocker` is a file holding `x` where a folder should be, and today the test checks only that `UpdateFile` raises. In the link test, the case with an empty `c.made` checks the error text about `/dotfiles/blocker`, but not the file. An implementation that removed or truncated the blocking file and then failed would pass both. The class promises that a failed save leaves the file on disk as it was, and the file in the way deserves the same care, so both places now expect `ReadBytes` to give `x`.

These tests are themselves what pins the behaviour down, so I see no need for a test of the helpers. What matters is that the expectations hold for the present program: a new file without a byte order mark, the exact saved bytes, and a blocking file that still holds `x`. The first two follow from the documented rules of `TIniFile`. The third follows because a folder cannot be made over an existing file, and the save raises its error at that point.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,30 @@
 
   QString DataHome() const { return FData.path(); }
 
-  static QString ReadText(const QString &fileName) {
+  // The two helpers below throw when they cannot do their work, which ends the
+  // test: an ASSERT_ in a helper would only leave the helper. They throw no
+  // EFileError, so that no test takes the error for one of TIniFile's.
+
+  // The bytes on disk, not decoded: decoding would drop a byte order mark.
+  static QByteArray ReadBytes(const QString &fileName) {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(f.readAll());
-  }
-
+    if (!f.open(QIODevice::ReadOnly))
+      throw std::runtime_error(("The test cannot open " + fileName + ": " + f.errorString()).toStdString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+      throw std::runtime_error(("The test cannot read " + fileName + ": " + f.errorString()).toStdString());
+    return bytes;
+  }
+
+  // Writes the file, and makes its folder when missing.
   static void WriteText(const QString &fileName, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder))
+      throw std::runtime_error(("The test cannot make the folder " + folder).toStdString());
     QFile f(fileName);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    // The flush shows a failure that the buffered write does not.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+      throw std::runtime_error(("The test cannot write " + fileName + ": " + f.errorString()).toStdString());
   }
 
 private:
@@ -135,9 +149,7 @@
     }
     EXPECT_EQ(ini.Text().toStdString(), Case.After.toStdString());
     ini.UpdateFile();
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString(), Case.After.toStdString());
+    EXPECT_EQ(ReadBytes(file).toStdString(), Case.After.toStdString());
   }
 }
 
@@ -167,7 +179,7 @@
     ini.WriteString("S", "K", "V");
     ini.UpdateFile();
   }
-  EXPECT_EQ(ReadText(file), "[S]\nK=V\n");
+  EXPECT_EQ(ReadBytes(file).toStdString(), "[S]\nK=V\n");
   // Only the settings file remains: the save wrote through a temporary file.
   EXPECT_EQ(QDir(DataHome() + "/deep/er").entryList(QDir::Files), QStringList({"settings.dat"}));
 
@@ -179,6 +191,8 @@
   TIniFile blocked(DataHome() + "/blocker/settings.dat");
   blocked.WriteString("S", "K", "V");
   EXPECT_THROW(blocked.UpdateFile(), EFileError);
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadBytes(DataHome() + "/blocker").toStdString(), "x");
   // No file name: nothing to read, nothing that can be saved.
   TIniFile none{QString()};
   EXPECT_EQ(none.ReadString("S", "K", "d"), "d");
@@ -227,10 +241,12 @@
     if (c.made.isEmpty()) {
       EXPECT_EQ(error, "Cannot create the folder \"" + (DataHome() + "/dotfiles/blocker").toStdString() +
                            "\" for the settings file.");
+      // The file in the way is left as it was.
+      EXPECT_EQ(ReadBytes(DataHome() + "/dotfiles/blocker").toStdString(), "x");
     } else {
       EXPECT_EQ(error, "");
       EXPECT_FALSE(QFileInfo(c.made).isSymLink());
-      EXPECT_EQ(ReadText(c.made).toStdString(), "[MainForm]\nClock.Latitude=41.9\n");
+      EXPECT_EQ(ReadBytes(c.made).toStdString(), "[MainForm]\nClock.Latitude=41.9\n");
       EXPECT_EQ(readBack, "41.9");
       // The save's temporary file went.
       EXPECT_EQ(QDir(QFileInfo(c.made).absolutePath())
@@ -269,17 +285,15 @@
     EXPECT_TRUE(ini.WriteString("MainForm", "Clock.TimeZone", "1"));
     ini.UpdateFile();
   }
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF; Z\xFCrich in Latin-1\r\n"
-                                    "[Other]\r\n"
-                                    "Name=Caf\xE9 \xA9\n"
-                                    "Valid=Caf\xC3\xA9\r"
-                                    "[MainForm]\r\n"
-                                    "Clock.Latitude = 41,9 \r\n"
-                                    "Clock.Longitude=13,25\r\n"
-                                    "Last=\xFF\r\n"
-                                    "Clock.TimeZone=1\r\n"));
+  EXPECT_EQ(ReadBytes(file), QByteArray("\xEF\xBB\xBF; Z\xFCrich in Latin-1\r\n"
+                                        "[Other]\r\n"
+                                        "Name=Caf\xE9 \xA9\n"
+                                        "Valid=Caf\xC3\xA9\r"
+                                        "[MainForm]\r\n"
+                                        "Clock.Latitude = 41,9 \r\n"
+                                        "Clock.Longitude=13,25\r\n"
+                                        "Last=\xFF\r\n"
+                                        "Clock.TimeZone=1\r\n"));
 }
 
 // Names that would read back as something else are refused.
